In settle_wan_mtu, the range limit on wan_mtu is a nested conditional that is hard to check, and the helper's name does not say that it writes the setting. Make both readable at a glance, with the same stored values for every connection type.

The local lambda clamp in settle_wan_mtu does two jobs. It brings wan_mtu into the range lo to hi, and it calls nvram_seti when the result differs from mtu. The limiting is written as v < lo ? lo : v > hi ? hi : v, assigned back to a variable that already holds the result of another conditional. A reader has to work out the grouping of the ternaries to see that this is an ordinary clamp. The name adds to the trouble: clamp(576, 1492) looks like a pure calculation whose result is thrown away, when its whole point is to store a setting.

The standard library has std::clamp, so I use it and include <algorithm>. I split off the fallback to 1500 under the name wanted, which leaves v as a single const result. I could keep the lambda's name, since std::clamp is qualified and would still resolve, but then two things called clamp would sit in one function and only one of them would write. Renaming the lambda to store_in_range tells the three call sites apart from the library function and says what they do. It is a local name, so callers of settle_wan_mtu are unaffected.

The comparison must stay v != mtu, not v != wanted. With a negative mtu and the range 576 to 65535, wanted and v are both 1500, so comparing these two would skip the write that replaces the bad value. std::clamp also requires lo to be no greater than hi, which holds for all three pairs of constants. All its arguments are long long, so template deduction works without a cast.

For pppoe with mtu_enable on, a wan_mtu of 9000 gives 1492 under the old expression and under std::clamp, and 1400 stays 1400 with no write. For pptp, a value of -1 becomes 1500 and then 1460 in both forms. The tests already call settle_wan_mtu by protocol; they should pin down these cases, plus a value below each lower limit and one exactly on a limit.

@@ -1,5 +1,6 @@
 // WAN bring-up: prepares the WAN port for the connection type and starts
 // its client, or configures the static address itself.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -92,9 +93,9 @@
   const long long mtu = setting_int_clamped("wan_mtu", INT_MIN, INT_MAX, -1);
   // Writes only when the value changes. For PPPoE 1500 is stored as 1492, while 1400 stays
   // untouched. A negative value counts as 1500, which the pptp and l2tp range then cuts to 1460.
-  auto clamp = [&](long long lo, long long hi) {
-    long long v = mtu < 0 ? 1500 : mtu;
-    v = v < lo ? lo : v > hi ? hi : v;
+  auto store_in_range = [&](long long lo, long long hi) {
+    const long long wanted = mtu < 0 ? 1500 : mtu;
+    const long long v = std::clamp(wanted, lo, hi);
     if (v != mtu) nvram_seti("wan_mtu", static_cast<int>(v));
   };
   if (proto == "pppoe" || proto == "pppoe_dual") {
@@ -104,15 +105,15 @@
       nvram_set("mtu_enable", "1");
       nvram_set("wan_mtu", "1492");
     } else {
-      clamp(576, 1492);
+      store_in_range(576, 1492);
     }
   } else if (proto == "pptp" || proto == "l2tp") {
-    clamp(1200, 1460);
+    store_in_range(1200, 1460);
   } else if (nvram_match("mtu_enable", "0")) {
     // Compares the stored text, not the number, so that an unreadable value is replaced too.
     if (text != "1500") nvram_set("wan_mtu", "1500");
   } else {
-    clamp(576, 65535);
+    store_in_range(576, 65535);
   }
 }
 
